The unit log worker's tests check the order of answers, the writes queued at destruction and locked or silent targets, but not the start time a caller can give when reading. A worker that ignored that time would pass unnoticed. Test that reads queued together each return the records at or after their own start time, including one exactly on a record's time and one past the last record.

The comment at the top of the file says what the tests cover: the order of answers, the writes still queued at destruction, and targets that are locked or silent. The start time of a read is not in that list. ReadRecords takes this time as its since argument, and its contract is to return the records at or after since, oldest first, or all of them when since is null. The other tests probably read with a null time only, because they want the whole log back. If so, a worker that lost the argument on the way to its own thread would still pass.

The boundary deserves the most care. "At or after" means that a record whose time equals since belongs in the result, and the samples have milliseconds in their times. A start time that fell between two records would not tell an inclusive comparison from an exclusive one. I therefore read once from the exact time of the third record and once from 1 ms later. The first read has to include that record and the second has to leave it out.

Sample number n is timed n seconds after 08:30:00.123, so the four samples run from 08:30:00.123 to 08:30:03.123. A read from 08:30:02.123 must give the samples 2 and 3, a read from 08:30:02.124 only sample 3, and a read from 08:30:03.124 nothing. If the worker dropped since, each of these reads would return four records, and the first comparison would fail at once. The checks listed in the comment today have no such expectation.

I queue the three reads one behind another instead of waiting for each answer. This keeps the test short, and it also shows that each request carries its own start time: a worker that kept only the latest one would give an empty list for all three tickets. The answers are therefore stored by ticket. A row per start time in a data function would also work, but it would need a new log for each row and would lose this check. A plain SQLite file is enough, because the subject is the worker's argument and not the kind of database, so the test does not depend on the PostgreSQL cluster. As the tests share one temporary folder, the two files get names of their own.

The empty result needs one precaution. QHash's operator[] returns an empty list for an unknown ticket too, so a missing answer would look like a correct one. I check that the last ticket was answered before I look at its list. The slot also collects any error text, and the test expects none, so a read that failed cannot pass as an empty period. The other two comparisons expect records, so a missing answer fails there by itself. Finally, the opening comment has to name the new subject, or its list of what the tests cover would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the unit log's worker from the caller's side: calls return at once with a ticket, and the
  * answers come later as signals through the event loop. The tests cover the order of answers, the
- * writes still queued at destruction, and targets that are locked or silent, for writing and for
- * reading. Trouble is made from outside the worker, by a second database connection that holds a
- * lock or by a proxy that accepts and says nothing. The tests share one temporary folder and one
- * PostgreSQL cluster, so each uses file, database and connection names of its own.
+ * start time of a read, the writes still queued at destruction, and targets that are locked or
+ * silent, for writing and for reading. Trouble is made from outside the worker, by a second
+ * database connection that holds a lock or by a proxy that accepts and says nothing. The tests
+ * share one temporary folder and one PostgreSQL cluster, so each uses file, database and
+ * connection names of its own.
  */
 #include "pgcluster.h"
 #include "samplerecords.h"
@@ -68,6 +69,7 @@
 private slots:
     void initTestCase();
     void answersInOrderWithTickets();
+    void readStartsAtTheTimeGiven();
     void destructorFinishesQueuedWrites();
     void blockedTargetNeverBlocksCaller_data();
     void blockedTargetNeverBlocksCaller();
@@ -128,6 +130,36 @@
     // 0.
     QCOMPARE(pendingSeen, QList<int>({1, 2, 3, 2, 1, 0}));
     QCOMPARE(Describe(read), Describe({Sample("S1", true, 0), Sample("S1", false, 1)}));
+}
+
+// Three reads with different start times are queued together; each must be answered by its own.
+void TestUnitLogWorker::readStartsAtTheTimeGiven() {
+    CUnitLogWorker log(m_dir.filePath("since.sqlite"), m_dir.filePath("since-fallback.sqlite"));
+    QHash<quint64, QStringList> read;
+    QStringList errors;
+    connect(&log, &CUnitLogWorker::RecordsRead, this,
+            [&](quint64 ticket, const QList<UnitRecord>& records, const QString& error) {
+                read[ticket] = Describe(records);
+                if (!error.isEmpty())
+                    errors << error;
+            });
+    // Sample n is timed n seconds after 08:30:00.123.
+    QList<UnitRecord> sent;
+    for (int n = 0; n < 4; ++n) {
+        sent << Sample("S1", true, n);
+        log.Append(sent.last());
+    }
+    // A record exactly at the start time belongs to the answer; 1 ms later it does not.
+    const quint64 atThird = log.ReadRecords(sent[2].timeUtc);
+    const quint64 afterThird = log.ReadRecords(sent[2].timeUtc.addMSecs(1));
+    const quint64 afterLast = log.ReadRecords(sent[3].timeUtc.addMSecs(1));
+    QTRY_COMPARE_WITH_TIMEOUT(log.Pending(), 0, 10000);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(read[atThird], Describe(sent.mid(2)));
+    QCOMPARE(read[afterThird], Describe(sent.mid(3)));
+    // operator[] gives an empty list for an unknown ticket too, so the answer itself is checked.
+    QVERIFY(read.contains(afterLast));
+    QCOMPARE(read[afterLast], QStringList());
 }
 
 void TestUnitLogWorker::destructorFinishesQueuedWrites() {
